CreateBuffer and CreateImage settle on one memory type and give up when an allocation from it is refused, even if the resource may live in another type that still has room. One full heap therefore costs us a texture or buffer that could have been created. A create should fail for lack of memory only after the suitable types have been tried. Buffers must still get every flag they require, and images must still prefer device-local memory. Device-coherent types, which need an optional device feature, must not be used. The existing failure messages and the quiet option should keep working.

CreateBuffer walks the memory types by index, stops at the first one that the buffer allows and that has every required flag, and stores it in typeIndex. It then calls vkAllocateMemory once. If that call fails, the buffer is destroyed, out is reset and the function returns false. The loop has already ended by then, so no later type is considered, however much room its heap has.

CreateImage has the same flaw in a different form. Its first loop takes the first allowed device-local type, and its second loop runs only while typeIndex is still UINT32_MAX. The second loop therefore covers a device without a suitable device-local type, but not one whose device-local memory is full. When AllocateRange fails for the chosen type, the image is given up.

The cause in both functions is that choosing a type is separate from getting memory out of it. The memoryTypeBits mask says which types are legal, but says nothing about free space. Only the allocation can answer that, so I want the allocation inside the search, with a refusal moving on to the next candidate.

Take a buffer with memoryTypeBits 0b110 that requires HOST_VISIBLE and HOST_COHERENT. Type 1 has exactly those two flags, type 2 has them plus DEVICE_LOCAL, and the heap behind type 1 is full. At present typeIndex becomes 1, vkAllocateMemory fails and the caller gets false. With the allocation in the loop, type 1 is refused, out.memory stays null, type 2 is tried next, and its memory is what gets bound at offset 0. If type 1 does have room, the loop ends there and the result is the same as today.

For an image, suppose memoryTypeBits is 0b111, types 0 and 2 are device-local and type 1 is not. Today only type 0 is ever asked. I want the order 0, 2, 1: one pass over the device-local types, then one over the rest. This keeps the present preference, and an image leaves device-local memory only when no device-local candidate can hold it. Such an image is probably slower to sample, but it exists, which is better than a missing texture.

I considered retrying inside AllocateRange instead, but it is given a typeIndex and cannot know which other types the image allows. Its direct callers also ask for one specific type and should get memory of that type or a failure. The search belongs in CreateImage, which holds the requirements. Trying types one at a time also lets AllocateRange serve a request from a block that it already has in a later type, even where two types share a heap, so I do not skip types by heap.

Walking further down the list brings a new hazard. Vulkan lists a type before any other whose flags strictly include its own, so the first match is practically never a device-coherent one, but a longer search can reach such types. Allocating from them is valid only when a particular device feature is enabled, and this allocator is not told whether it is. I will exclude them in a small shared check, TypeSuits, which also tests memoryTypeBits and the required flags. Sharing the check keeps both functions in agreement. A resource that could live only in a device-coherent type would now be reported as having no memory type, which is right as long as the feature is unknown.

The two kinds of failure must stay distinguishable. With typeIndex gone, I need a flag that records whether any suitable type was seen. If none was, the "no memory type" messages still apply. If some were tried and all refused, the buffer reports the failed vkAllocateMemory and the image reports that it could not be placed. The buffer messages stay behind quiet, and because individual refusals are not logged there, a buffer that succeeds on its second type logs nothing about the first.

Images are noisier. AllocateRange logs an error whenever a block is refused, so an image that ends up in a later type still leaves an error line about the earlier one, and a complete failure leaves one line per type tried. I accept that, because a full device-local heap is worth knowing about and the message describes the refused block accurately. A comment at that message should say that the refusal concerns one type only. The comment above CreateBuffer also has to change, since it says that the first matching type is picked.

A test should make vkAllocateMemory refuse one type index and check that a buffer and an image both succeed in another allowed type, with the image trying device-local types first. It should also refuse all types and expect false with a null buffer or image handle. A third case should offer a device-coherent type as the only remaining candidate and check that it is never requested. On a device with a single memory type, the result should not differ from today's.

@@ -20,6 +20,17 @@
 {
   // Truncates, so 1.5 MB logs as 1.
   constexpr uint64_t MB(uint64_t bytes) { return bytes >> 20; }
+
+  // True when a resource that allows typeBits may use the memory type at index, and that type has
+  // every required flag. Device-coherent types are left out: allocating from them needs a device
+  // feature that the allocator is not told about.
+  bool TypeSuits(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits, uint32_t index, VkMemoryPropertyFlags required)
+  {
+    const VkMemoryPropertyFlags flags = properties.memoryTypes[index].propertyFlags;
+    if (flags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD)
+      return false;
+    return (typeBits & (1u << index)) && (flags & required) == required;
+  }
 }
 
 // Always succeeds. A null physical device leaves the memory properties zeroed, so no memory type
@@ -60,7 +71,8 @@
   m_device = VK_NULL_HANDLE;
 }
 
-// Picks the first memory type, by index, that the buffer allows and that has every required flag.
+// Tries the memory types that the buffer allows and that have every required flag, by index, until
+// one of them yields the memory; a full heap is no failure while another type has room.
 // The buffer is bound at offset 0 of its own allocation, and host-visible buffers stay mapped
 // until DestroyBuffer. On any failure, out is left empty.
 bool CVulkanAllocator::CreateBuffer(uint64_t size, VkBufferUsageFlags usage, VkMemoryPropertyFlags required, VulkanBuffer& out, bool quiet)
@@ -83,18 +95,22 @@
   VkMemoryRequirements requirements {};
   vkGetBufferMemoryRequirements(m_device, out.buffer, &requirements);
 
-  uint32_t typeIndex = UINT32_MAX;
-  for (uint32_t i = 0; i < m_memoryProperties.memoryTypeCount; ++i)
+  VkMemoryAllocateInfo allocation {};
+  allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  allocation.allocationSize = requirements.size;
+  bool typeFound = false;
+  for (uint32_t i = 0; i < m_memoryProperties.memoryTypeCount && !out.memory; ++i)
   {
     // For example, required HOST_VISIBLE|HOST_COHERENT accepts a type flagged
     // DEVICE_LOCAL|HOST_VISIBLE|HOST_COHERENT, because only the required bits are compared.
-    if ((requirements.memoryTypeBits & (1u << i)) && (m_memoryProperties.memoryTypes[i].propertyFlags & required) == required)
-    {
-      typeIndex = i;
-      break;
-    }
-  }
-  if (typeIndex == UINT32_MAX)
+    if (!TypeSuits(m_memoryProperties, requirements.memoryTypeBits, i, required))
+      continue;
+    typeFound = true;
+    allocation.memoryTypeIndex = i;
+    if (vkAllocateMemory(m_device, &allocation, nullptr, &out.memory) != VK_SUCCESS)
+      out.memory = VK_NULL_HANDLE;
+  }
+  if (!typeFound)
   {
     vkDestroyBuffer(m_device, out.buffer, nullptr);
     out = VulkanBuffer {};
@@ -102,12 +118,7 @@
       LogError("Vulkan: no memory type for buffer.");
     return false;
   }
-
-  VkMemoryAllocateInfo allocation {};
-  allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  allocation.allocationSize = requirements.size;
-  allocation.memoryTypeIndex = typeIndex;
-  if (vkAllocateMemory(m_device, &allocation, nullptr, &out.memory) != VK_SUCCESS)
+  if (!out.memory)
   {
     vkDestroyBuffer(m_device, out.buffer, nullptr);
     out = VulkanBuffer {};
@@ -214,16 +225,25 @@
 
   VkMemoryRequirements requirements {};
   vkGetImageMemoryRequirements(m_device, out.image, &requirements);
-  uint32_t typeIndex = UINT32_MAX;
-  // The first allowed device-local type is preferred; the second loop takes any allowed type only
-  // when no device-local one exists.
-  for (uint32_t i = 0; i < m_memoryProperties.memoryTypeCount && typeIndex == UINT32_MAX; ++i)
-    if ((requirements.memoryTypeBits & (1u << i)) && (m_memoryProperties.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT))
-      typeIndex = i;
-  for (uint32_t i = 0; i < m_memoryProperties.memoryTypeCount && typeIndex == UINT32_MAX; ++i)
-    if (requirements.memoryTypeBits & (1u << i))
-      typeIndex = i;
-  if (typeIndex == UINT32_MAX)
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  uint64_t offset = 0;
+  uint64_t alignment = requirements.alignment ? requirements.alignment : 1;
+  bool typeFound = false;
+  bool placed = false;
+  // The allowed device-local types are tried first; the second pass takes the other allowed types
+  // when no device-local one exists or none has room.
+  for (const bool wantLocal : {true, false})
+    for (uint32_t i = 0; i < m_memoryProperties.memoryTypeCount && !placed; ++i)
+    {
+      const bool isLocal = (m_memoryProperties.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0;
+      if (isLocal != wantLocal || !TypeSuits(m_memoryProperties, requirements.memoryTypeBits, i, 0))
+        continue;
+      typeFound = true;
+      // Images share blocks, so the memory is marked as not dedicated below and DestroyImage
+      // returns the range instead of freeing it.
+      placed = AllocateRange(i, requirements.size, alignment, memory, offset);
+    }
+  if (!typeFound)
   {
     vkDestroyImage(m_device, out.image, nullptr);
     out.image = VK_NULL_HANDLE;
@@ -231,12 +251,7 @@
     return false;
   }
 
-  VkDeviceMemory memory = VK_NULL_HANDLE;
-  uint64_t offset = 0;
-  uint64_t alignment = requirements.alignment ? requirements.alignment : 1;
-  // Images share blocks, so the memory is marked as not dedicated and DestroyImage returns the
-  // range instead of freeing it.
-  if (!AllocateRange(typeIndex, requirements.size, alignment, memory, offset))
+  if (!placed)
   {
     vkDestroyImage(m_device, out.image, nullptr);
     out.image = VK_NULL_HANDLE;
@@ -335,6 +350,7 @@
     for (const MemoryBlock& block : m_blocks)
       for (const FreeRange& range : block.freeRanges)
         freeBytes += range.size;
+    // The refusal concerns this memory type only; CreateImage goes on to the next type it may use.
     LogError("Vulkan: vkAllocateMemory failed for a %llu MB block (request was %llu bytes). %llu MB already held across %u block(s), "
              "%llu MB of that free.",
              static_cast<unsigned long long>(MB(blockSize)), static_cast<unsigned long long>(size),
